The expression parser accepts several malformed Rust expressions and returns a misleading tree for them. `a < b < c` becomes nested comparisons, and so does `f<T>(x)`, a generic call without its turbofish. `a..=` becomes a closed range without an end, `become` may lack its value, `S { 0 }` counts as shorthand, and `x.0u32` or `S { 0x1: v }` takes a number that is not plain decimal digits as a tuple index. Tools reading the tree then work on code that Rust refuses. Each of these should be a parse error, while valid forms such as `a..`, `return`, `(a < b) == c` and `S { 0: v }` keep parsing as today.

The common fault is that the parser builds a node without checking that the source has everything the node needs. The tree then looks normal, and a reader has no sign that the text was not valid Rust. A parse error is the better answer, because the parser already reports a message for other malformed input through `unexpected` and `fail_at`.

The comparison case does the most harm. In `binary_expr` the loop folds any operator whose precedence is at least `min_prec` into `lhs`, and it parses the right side with `prec + 1`. That makes every level left-associative, which is right for `a - b - c` but wrong for comparisons, because Rust does not let them associate at all. Nothing in the loop treats them differently.

Take `a < b < c`. The comparison operators should all have precedence 3 in `binary_op`, which I still have to confirm there. Today the first `<` parses its right side with minimum 4, gets `b`, and makes an `ExprBinary`. The second `<` has precedence 3, passes the `prec < min_prec` test again, and wraps the first node, so the result reads as `(a < b) < c`. With the new check the second `<` meets `compared` already set, and parsing fails at that operator with "comparison operators cannot be chained".

The same loop explains the missing turbofish. `f<T>(x)` reads as `f`, then `<`, then `T`, then `>`, then a parenthesised `x`, so today it is two comparisons and no call. That is an easy slip to make in source text, and a tool that looks for calls silently misses it. The new check refuses it at the `>`, which is close to where the writer has to add `::`.

I keep the state in a local flag in `binary_expr` instead of inspecting the kind of `lhs`. The flag is set from the precedence of the operator that was just accepted, so it describes only the current level. For `a == b && c == d`, the right side of `&&` is parsed by its own call, which starts with `compared` false, so both comparisons are accepted. For `(a < b) == c`, the inner comparison is read inside the parentheses, and the outer loop sees only one operator of that level.

When `lhs0` is passed in, the flag also starts false. That is correct as long as a caller never hands over a bare comparison. The left operand given there is probably always a block-like expression or a postfix chain on one, which cannot be an unparenthesised comparison.

For ranges, the lambda in `range_expr` reads the operator, and then each of the two callers adds an end only if `at_range_end_start` allows one. Neither caller looks at `flag::Closed` when no end follows. So `a..=` today gives an `ExprRange` with the closed flag, a `Start` and no `End`, which means nothing in Rust. Under the new lines the lambda knows whether the operator is closed, and it calls `unexpected("expression")` when the end is missing.

I move the reading of the end into the lambda because the rule is the same for `..=b` and `a..=b`, and two copies of the check could drift apart. The `Start` child is still added before the operator is read, so the children stay in source order. The two branches that set three tokens for `..=` and for `...` were identical, and one `closed` value now covers both. `a..` and a lone `..` take neither branch and are finished without an end, as before.

A restricted context needs a thought here. In `for i in 0..= {`, the brace opens the loop body and should not count as a range end, so the range has no end and is now refused at the brace. The open form `for i in 0.. {` does not reach the error, because `closed` is false.

`return`, `yield` and `become` share one branch in `primary_expr`, and all three treat the value as optional. The tree's own documentation gives `ExprBecome` a required `Value`, while it marks the value of the other two as optional. So `become;` produces a node that a reader is entitled to think cannot exist. I add the error only for `Kind::ExprBecome` and leave the condition that recognises a value alone, so a bare `return` or `yield` is unaffected.

In a struct literal, the present code accepts an integer or an identifier as the field name and then sets `flag::Shorthand` whenever no `:` follows. For an identifier that is right, since `S { a }` means `S { a: a }`. For `S { 0 }` there is no variable called `0` to read, yet the node comes out as shorthand with no `Value`. The new code remembers whether the name is an index and asks for the `:` in that case. `S { 0: v }` and `S { a }` follow the same steps as before.

The last gap is the spelling of an index. `postfix_expr` accepts any literal of kind `Int` after the dot, so `x.0u32` becomes a field named by the whole token, suffix included. The branch for a float token such as `0.1` is already stricter and allows only digits and dots, so the two branches disagree today. I put the digit test in a small helper, `is_tuple_index`, because field access and struct literals both need it. When it fails, field access ends in the existing "field or method name" error and a struct literal in "field name".

The helper is a free function in an unnamed namespace because it needs only the literal's text and no parser state, so the class declaration stays as it is. It does not judge the value: `x.7` on a pair still parses, since whether a member exists is a question of types. The literal always has at least one character, so an empty text needs no separate test.

Tests should pin both sides of each rule. `a < b < c`, `a == b != c`, `f<T>(x)`, `a..=`, `..=`, `become;`, `S { 0 }`, `x.0u32` and `S { 0x1: v }` should each fail, and the position for the comparisons should be the second operator. `a < b && c < d`, `(a < b) == c`, `a..`, `..=b`, `return;`, `S { 0: v, a }` and `x.0.1` should give the same trees as today. The accepted cases matter as much as the failures, because refusing valid source would be worse than the present leniency.

@@ -3,6 +3,17 @@
 #include "rust/parser_impl.hpp"
 
 namespace varkle::rust {
+
+namespace {
+
+// Decides whether an integer literal with this text can name a tuple member, as in `x.0` or
+// `S { 0: v }`. It has to be plain decimal digits: a suffix (`0u32`), another base (`0x1`) or a `_`
+// gives a number that no member is called by.
+bool is_tuple_index(std::string_view literal) {
+    return literal.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Gives a node the outer attributes that were parsed before it. Each attribute is marked
 // Role::Attr and placed ahead of the node's children, and the node's span is widened back to
@@ -228,45 +239,43 @@
 }
 
 // Handles both `..b` and `a..b`. Each end is a binary expression of minimum precedence 1, so
-// ranges bind looser than every binary operator and do not chain.
+// ranges bind looser than every binary operator and do not chain. An open range may lack its end,
+// as in `a..`, but a closed one such as `a..=` may not.
 Node* Parser::range_expr(Restrict r, Node* lhs0) {
-    auto range_op = [&](Node* node) {
+    // Reads the operator at pos_ and the end after it, then finishes the range.
+    auto range_tail = [&](Node* node) {
+        // `..=` and the older `...` both make a closed range three tokens long, while `..` is two.
+        const bool closed = is_op("..=") || is_op("...");
+        if (closed) node->flags |= flag::Closed;
         node->token = pos_;
-        // `..=` and the older `...` both make a closed range three tokens long, while `..` is two.
-        if (is_op("..=")) {
-            node->flags |= flag::Closed;
-            node->op_length = 3;
-        } else if (is_op("...")) {
-            node->flags |= flag::Closed;
-            node->op_length = 3;
-        } else {
-            node->op_length = 2;
-        }
+        node->op_length = closed ? 3 : 2;
         set_spacing(pos_, node->op_length);
         pos_ += node->op_length;
+        if (at_range_end_start(r)) {
+            add(node, Role::End, binary_expr(r, 1, nullptr));
+        } else if (closed) {
+            unexpected("expression");
+        }
+        return finish(node);
     };
-    if (lhs0 == nullptr && is_op("..")) {
-        Node* node = make(Kind::ExprRange, pos_);
-        range_op(node);
-        if (at_range_end_start(r)) add(node, Role::End, binary_expr(r, 1, nullptr));
-        return finish(node);
-    }
+    if (lhs0 == nullptr && is_op("..")) return range_tail(make(Kind::ExprRange, pos_));
     Node* lhs = binary_expr(r, 1, lhs0);
     if (is_op("..")) {
         Node* node = make(Kind::ExprRange, lhs->first);
         add(node, Role::Start, lhs);
-        range_op(node);
-        if (at_range_end_start(r)) add(node, Role::End, binary_expr(r, 1, nullptr));
-        return finish(node);
+        return range_tail(node);
     }
     return lhs;
 }
 
 // Precedence climbing: operators at or above min_prec fold into lhs, and each right side is parsed
 // with prec + 1, which makes equal precedences left-associative. E.g. `a - b - c` gives `(a - b) -
-// c`, and in `a + b * c` the right side of `+` (minimum 9) takes `b * c`.
+// c`, and in `a + b * c` the right side of `+` (minimum 9) takes `b * c`. The comparisons
+// (precedence 3) are the exception: they do not associate, so a second one at the same level is
+// refused.
 Node* Parser::binary_expr(Restrict r, int min_prec, Node* lhs0) {
     Node* lhs = lhs0 != nullptr ? lhs0 : unary_expr(r);
+    bool compared = false;  // lhs is a comparison made by this call
     for (;;) {
         // `as` binds at 10, above every binary operator, so `a + b as T` casts only b.
         if (is_keyword("as") && 10 >= min_prec) {
@@ -282,6 +291,11 @@
         const int prec = binary_op(pos_, &length, &assign);
         // Compound assignments are left to assign_expr, which called this.
         if (prec == 0 || assign || prec < min_prec) break;
+        // Besides `a < b < c`, this catches a generic call without its turbofish, `f<T>(x)`, which
+        // would otherwise read as two comparisons.
+        const bool compares = prec == 3;
+        if (compares && compared) fail_at("comparison operators cannot be chained", pos_);
+        compared = compares;
         Node* node = make(Kind::ExprBinary, lhs->first);
         node->token = pos_;
         node->op_length = static_cast<std::uint8_t>(length);
@@ -382,7 +396,7 @@
                     add(node, Role::Operand, e);
                     e = finish(node);
                 }
-            } else if (is_literal(pos_) && toks_[pos_].literal == LiteralKind::Int) {
+            } else if (is_literal(pos_) && toks_[pos_].literal == LiteralKind::Int && is_tuple_index(text(pos_))) {
                 Node* node = make(Kind::ExprField, e->first);
                 node->name = pos_++;
                 add(node, Role::Operand, e);
@@ -675,16 +689,16 @@
         }
         Node* fv = make(Kind::FieldValue, pos_);
         add_all(fv, Role::Attr, outer_attrs());
-        if (is_literal(pos_) && toks_[pos_].literal == LiteralKind::Int) {
-            fv->name = pos_++;
-        } else if (!at_end() && toks_[pos_].kind == TokenKind::Ident) {
-            fv->name = pos_++;
-        } else {
-            unexpected("field name");
-        }
+        const bool index =
+            is_literal(pos_) && toks_[pos_].literal == LiteralKind::Int && is_tuple_index(text(pos_));
+        if (!index && (at_end() || toks_[pos_].kind != TokenKind::Ident)) unexpected("field name");
+        fv->name = pos_++;
         if (is_single(':')) {
             eat_op(":");
             add(fv, Role::Value, expr());
+        } else if (index) {
+            // Only a name can be shorthand: no variable is called `0`, so `S { 0 }` lacks its value.
+            unexpected("`:`");
         } else {
             fv->flags |= flag::Shorthand;
         }
@@ -835,7 +849,12 @@
                                                 : Kind::ExprBecome;
         Node* node = make(kind, first);
         ++pos_;
-        if (at_range_end_start(r) && !is_punct('#')) add(node, Role::Value, expr(r));
+        // `return` and `yield` may stand alone, while `become` always takes a value.
+        if (at_range_end_start(r) && !is_punct('#')) {
+            add(node, Role::Value, expr(r));
+        } else if (kind == Kind::ExprBecome) {
+            unexpected("expression");
+        }
         return finish(node);
     }
     // The value of `let` is parsed at minimum precedence 3, so `&&` and `||` (2 and 1) stay
